When the system refuses to open or save a file, the pupil usually reads a Japanese sentence with the system's own wording inside it, such as "Permission denied" on a machine without Japanese system messages. A pupil cannot act on that. Please give the common causes in Japanese: no permission, a missing folder when saving, a path that runs through something that is not a folder, a read-only place, a device error, a file size limit and too many open files. Lack of permission should say whether reading or writing was refused. Rarer errors may keep the system's wording, but with a Japanese introduction and the error number.

The messages around a failed read or write are already Japanese, but the cause inside the parentheses often is not. `fileErrorText` words a few errno values itself, among them ELOOP and ENAMETOOLONG, and its `default` branch returns whatever `std::strerror` says. That text follows the locale and the translations installed for it, so on many machines it is English. The declaration of `fileErrorText` promises the reason in Japanese, and the `default` branch does not keep that promise.

The errors that fall through are not exotic ones. A file the pupil may not read gives EACCES, a mistyped folder gives ENOENT on saving, and a write-protected stick gives EROFS. These are ordinary situations in a classroom, and in each of them the pupil or teacher could do something if the message named the cause. The errors that already have their own text, such as a loop of links, are arguably less likely than these.

Take a melody file without read permission. The read is refused with `Refusal::System` and `read.error` is EACCES, which has no case today. With untranslated system messages the pupil gets "ファイルを読めません (Permission denied)。". With the new wording the same file gives "ファイルを読めません (このファイルを読む権限がありません)。", whatever the locale is.

Now take a save into a folder that does not exist, where `written.error` is ENOENT. Today `*systemError` becomes "No such file or directory" under the same conditions. That is confusing as well as foreign, because the file being saved is naturally not there yet. The new text is "保存先のフォルダーがありません (ENOENT)", which points at the part of the path that is really missing.

Those two examples show why one table of errno values is not quite enough. EACCES means a different thing to someone opening a file than to someone saving one, and ENOENT on a save is about the folder. I therefore put two small functions, `readErrorText` and `writeErrorText`, in front of `fileErrorText`. Each one words the errors whose meaning depends on the operation and passes the rest on, so the general texts exist once.

I considered giving `fileErrorText` a second parameter for the operation. It is declared in a header for other code to call, and its signature should stay as it is. The two helpers can live in the unnamed namespace, where nobody outside depends on them. `fileErrorText` still needs neutral texts for EACCES and ENOENT, because a caller that passes only the number gives no hint of what was attempted.

EPERM shares its text with EACCES, since the difference between the two does not help a pupil. The full-disk case already treats ENOSPC and EDQUOT in that way. EMFILE and ENFILE are likewise one case, as the remedy is to close something in both. Where a text stands for a single errno I append its name in parentheses, as the ELOOP and ENAMETOOLONG texts do. Where two values share a text I leave the name out, because naming one of them could be wrong.

A missing file on reading needs no entry in `readErrorText`. Going by the description of `RegularRead`, ENOENT there is reported as `Refusal::Missing` and not as `Refusal::System`, so it should not reach that function. If it ever did, the neutral ENOENT text of `fileErrorText` would still be correct. On the writing side an absent name is acceptable, so ENOENT most probably means an absent folder. A link that points into an absent folder would presumably give the same errno, and the text is still fair there.

The `default` branch has to remain, because errno has many more values than are worth translating. It keeps the `strerror` text and the conversion from local 8-bit text, but opens with a Japanese phrase and the number. For an error 110 on Linux the result is "システムのエラーです (番号 110: Connection timed out)" with untranslated messages. The number can be looked up even by someone who cannot read the rest. I insert the number first and the system's text last, so that a percent sign in the text cannot be taken for a placeholder.

Callers notice the changed wording and nothing else. `writeFileAtomically` still returns false and fills `*systemError`, and the text for a path that is not a regular file is untouched. The melody export also calls `writeFileAtomically`, so its failures gain the Japanese causes too. The EFBIG text is more useful there than for a melody file, since exported files are probably larger. One thing to check is whether any existing test compares a message with the raw `strerror` text, because such an expectation would contradict the declared behaviour.

A test should pin down the texts through `fileErrorText` for the newly worded values, and check that EACCES and EPERM agree. It should save into a missing folder and expect the folder to be named as the cause. It should also read a file without read permission and expect the reading text, skipping that check when it runs as root. For the `default` branch, one errno without its own case should yield a message containing both its number and the system's text.

@@ -15,9 +15,38 @@
 // Reading passes through the size-limited reader first and reaches the parser only when that
 // refuses nothing. Writing goes from writeMelodyFile through the wrapper writeFileAtomically,
 // which translates the outcome of the lower-level write into a message.
+// An errno goes through readErrorText or writeErrorText, which word what depends on the
+// operation, and from there to fileErrorText, which words the rest.
 MelodyReadResult refuse(const QString &message)
 {
     return {std::nullopt, message};
+}
+
+// Why a file could not be read. A missing file has a refusal of its own and is not worded here.
+QString readErrorText(int error)
+{
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("このファイルを読む権限がありません");
+        default:
+            return fileErrorText(error);
+    }
+}
+
+// Why a file could not be written.
+QString writeErrorText(int error)
+{
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("保存先に書き込む権限がありません");
+        // A new name is fine to write, so what is missing is the folder that should hold it.
+        case ENOENT:
+            return QStringLiteral("保存先のフォルダーがありません (ENOENT)");
+        default:
+            return fileErrorText(error);
+    }
 }
 
 }  // namespace
@@ -33,10 +62,31 @@
             return QStringLiteral("シンボリックリンクが循環しています (ELOOP)");
         case ENAMETOOLONG:
             return QStringLiteral("パスか名前が長すぎます (ENAMETOOLONG)");
+        // Neutral texts, for callers that do not say whether they were reading or writing.
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("アクセスする権限がありません");
+        case ENOENT:
+            return QStringLiteral("ファイルかフォルダーが見つかりません (ENOENT)");
+        case ENOTDIR:
+            return QStringLiteral("パスの途中にフォルダーではないものがあります (ENOTDIR)");
+        case EROFS:
+            return QStringLiteral("読み取り専用の場所です (EROFS)");
+        case EIO:
+            return QStringLiteral("ディスクなどの装置でエラーが起きました (EIO)");
+        case EFBIG:
+            return QStringLiteral("ファイルの大きさの上限を超えています (EFBIG)");
+        // The program's own limit and the whole system's: closing something helps with both.
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("開いているファイルが多すぎます");
         default:
-            // strerror answers in the locale's encoding, hence the conversion from local 8-bit
-            // text.
-            return QString::fromLocal8Bit(std::strerror(error));
+            // strerror answers in the locale's language and encoding, hence the Japanese
+            // introduction with the number and the conversion from local 8-bit text. Its text
+            // goes in last, so that a % in it is not taken for a place marker.
+            return QStringLiteral("システムのエラーです (番号 %1: %2)")
+                .arg(error)
+                .arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
 
@@ -55,7 +105,7 @@
                               .arg(kMaxMelodyFileBytes / 1024));
         case RegularRead::Refusal::System:
             return refuse(
-                QStringLiteral("ファイルを読めません (%1)。").arg(fileErrorText(read.error)));
+                QStringLiteral("ファイルを読めません (%1)。").arg(readErrorText(read.error)));
     }
     // Every refusal has returned above, so the bytes are present here.
     const QByteArray &bytes = *read.bytes;
@@ -79,7 +129,7 @@
     *systemError =
         written.notRegular
             ? QStringLiteral("普通のファイルでもなく、新しい名前でもないので書き込めません")
-            : fileErrorText(written.error);
+            : writeErrorText(written.error);
     return false;
 }
 
